Rar2HuffmanEncoder can hold lengths that are not a usable prefix code. When maxLength is too small for the number of used symbols, Build returns kOk although some symbols must share codes, and a decoder cannot tell them apart. Build should return kInvalidArgument there and leave the previously stored code as it was. Also, after SetLengths installs a smaller alphabet on an encoder that has been used before, symbols at or beyond the new count still report their old lengths. They should have length 0. Results for limits that fit must not change.

Build accepts any maxLength from 1 to Rar2Format::kMaxCodeLength and never compares it with the number of symbols that have a nonzero frequency. A binary prefix code whose codes have at most maxLength bits can hold at most 2^maxLength symbols. Beyond that number no valid set of lengths exists, yet the function still computes lengths, passes them on to AssignCodes and returns kOk.

The line that hides the problem is the one that computes take. Package-merge needs the cheapest 2n - 2 items of the last level, where n is the number of used symbols. The present code takes the smaller of that number and the size of the last level, so when the level is too short it quietly uses what is there. The shortage is exactly the sign that the limit cannot be met, and std::min turns it into a plausible result.

Three used symbols with frequencies 1, 1 and 1 and a maxLength of 1 show this. There is one level, levels[0], and it holds the three leaves. The value 2n - 2 is 4, the level has 3 items, so take is 3 and each symbol gets length 1. Only two codes of one bit exist, so two of the three symbols are written as the same bit. With the new check, three symbols are compared with 2^1, which is 2, and Build returns kInvalidArgument.

I considered raising the limit silently until the symbols fit. That would break the one promise the parameter makes, which is that no code is longer than maxLength, and a caller whose format has a fixed field width would then write lengths it cannot represent. Refusing is the honest answer, and kInvalidArgument is already what Build returns for a maxLength of 0 or one that is too large.

Another option is to detect the short last level after the merge. It would be correct, but it would do all the sorting and merging for a request that can be judged from leaves.size() alone. Comparing the count with 2^maxLength before the sort is simpler to read and states the actual rule. The shift is safe because the guard at the top of Build has already bounded maxLength by kMaxCodeLength, which is 15.

Once the check is in place, std::min has no work left, and I want to be sure of that before dropping it. The first level has n items, and each later level has the n leaves plus one package for every full pair below. The difference between 2n and the level size therefore starts at n and halves, rounded up, at each further level. At the last level it is at most 2 precisely when n is at most 2^maxLength, so the level has at least 2n - 2 items. For three symbols and a maxLength of 2 the sizes are 3 and then 4, and 2n - 2 is also 4.

A refused call should also not damage the encoder. Today Build assigns count_ and clears lengths_ before it looks at the frequencies, so a check placed after the leaves are collected would leave an empty table with the new count and the codes of the old one. I prefer to compute into a local array of kMaxSymbols lengths and to touch the members only when the result is ready. The existing argument guard already returns before any member changes, so both kinds of refusal then behave alike.

The second defect is in SetLengths. It copies count_ lengths and calls AssignCodes, but it does not clear the rest of lengths_. Build does clear all slots, so the two entry points treat symbols outside the alphabet differently. Take an encoder built from frequencies 1, 1 and 2, which gives lengths 2, 2 and 1, and then call SetLengths with the two lengths 1 and 1. Count() is 2, but Length(2) still returns 1, and Write for symbol 2 still emits a bit that belongs to one of the two new codes. With the tail cleared, Length(2) is 0 and Write emits nothing, because the bit writer returns at once for a count of 0.

The second defect has a simple root, namely that stored state is replaced in two places by different rules. Build can therefore finish by handing its local lengths to SetLengths, which copies them, clears the slots from count_ up to kMaxSymbols and assigns the codes. SetLengths limits count to kMaxSymbols, but Build has already rejected a larger count, so that limit has no effect on this path.

The order inside SetLengths matters. A caller may pass the pointer that Lengths() returns, for instance with a smaller count, to shorten the alphabet. If all of lengths_ were cleared first, the input would be wiped before it was copied. Clearing only the tail after the copy keeps that use working.

Ordinary results stay as they are. The compressor calls Build without a third argument, so its limit is 15, and 2^15 is 32768 while an alphabet has at most 298 symbols. The new refusal cannot occur there. An input with no used symbols still gives all zero lengths, and a lone used symbol still gets length 1, since one symbol fits under every accepted limit.

A test should pin down the boundary on both sides. Two used symbols with a maxLength of 1 must succeed with lengths 1 and 1, and three must return kInvalidArgument. After that refusal, Count() and every Length() should match the earlier successful Build. A further case should call SetLengths with fewer symbols after a larger Build and expect 0 beyond the new count, and another should pass the encoder's own Lengths() back in. The weights 1, 1 and 2 with a maxLength of 2 should still yield 2, 2 and 1.

@@ -3,8 +3,13 @@
  * symbols get length 0, and a lone used symbol gets length 1. Otherwise Build merges the sorted
  * leaves with pairs from the level below across maxLength levels. CountLeaves then walks the
  * cheapest items of the last level to count each symbol's occurrences, which equal its code
- * length. AssignCodes numbers the codes from the lengths, whether Build computed them or
- * SetLengths supplied them.
+ * length. AssignCodes numbers the codes from the lengths, whether Build computed them or a
+ * caller supplied them.
+ *
+ * At most 2^maxLength symbols fit under a length limit, so Build refuses a limit that is too
+ * small for the used symbols. It works on local lengths and hands them to SetLengths, the only
+ * place that replaces the stored code. A refused Build therefore keeps the previous code, and
+ * symbols outside a new alphabet do not keep a length from the previous one.
  */
 #include "tools/rar2/writer/Rar2HuffmanEncoder.h"
 
@@ -26,6 +31,13 @@
     uint32_t right;
 };
 
+// Whether a prefix code with codes of at most maxLength bits can hold this many symbols: there are
+// only 2^maxLength codes of the full length, and every shorter code uses up several of them.
+// maxLength is at most Rar2Format::kMaxCodeLength, so the shift stays in range.
+bool FitsLimit(size_t usedSymbols, uint32_t maxLength) {
+    return usedSymbols <= (size_t(1) << maxLength);
+}
+
 // Every appearance of a leaf, directly or inside a package, adds one to its symbol's length.
 void CountLeaves(const std::vector<std::vector<Item>>& levels, uint32_t level, uint32_t index, uint8_t* lengths) {
     const Item& item = levels[level][index];
@@ -42,14 +54,18 @@
 int32_t Rar2HuffmanEncoder::Build(const uint32_t* frequencies, uint32_t count, uint32_t maxLength) {
     if (count > kMaxSymbols || maxLength == 0 || maxLength > Rar2Format::kMaxCodeLength)
         return kInvalidArgument;
-    count_ = count;
-    // All slots are cleared, so symbols at or beyond count keep length 0.
-    std::fill(lengths_, lengths_ + kMaxSymbols, 0);
+    // The members stay untouched until the lengths are complete, so a refused call keeps the
+    // previous code. Symbols without a leaf keep length 0.
+    uint8_t lengths[kMaxSymbols] = {};
 
     std::vector<Item> leaves;
     for (uint32_t i = 0; i < count; ++i)
         if (frequencies[i] > 0) leaves.push_back({frequencies[i], int32_t(i), 0, 0});
-    if (leaves.size() == 1) lengths_[leaves[0].symbol] = 1;
+    // No prefix code exists for more used symbols than the limit allows. For example, three used
+    // symbols with maxLength 1 would all get length 1, and two of them would share a code.
+    if (!FitsLimit(leaves.size(), maxLength))
+        return kInvalidArgument;
+    if (leaves.size() == 1) lengths[leaves[0].symbol] = 1;
     if (leaves.size() >= 2) {
         // The stable sort keeps equal weights in symbol order, so the same frequencies always give
         // the same lengths.
@@ -57,6 +73,9 @@
                          [](const Item& a, const Item& b) { return a.weight < b.weight; });
         // Level k holds the leaves merged with the pairs of level k - 1;
         // the cheapest 2n - 2 items of the last level give the lengths.
+        // The gap between 2n and the level size starts at n and halves (rounded up) with each
+        // level. It is at most 2 at the last level because n <= 2^maxLength, so that level always
+        // has the 2n - 2 items.
         std::vector<std::vector<Item>> levels(maxLength);
         levels[0] = leaves;
         // Packages pair the items below in order (0-1, 2-3, ...) and leave an odd last item out.
@@ -79,16 +98,19 @@
         }
         // For example, weights 1, 1, 2 with maxLength 2 give level 1 = [1a, 1b, 2c, package(a,
         // b)]. Taking all four items yields lengths a=2, b=2, c=1.
-        size_t take = std::min(2 * leaves.size() - 2, levels[maxLength - 1].size());
-        for (size_t i = 0; i < take; ++i) CountLeaves(levels, maxLength - 1, uint32_t(i), lengths_);
+        size_t take = 2 * leaves.size() - 2;
+        for (size_t i = 0; i < take; ++i) CountLeaves(levels, maxLength - 1, uint32_t(i), lengths);
     }
-    AssignCodes();
+    SetLengths(lengths, count);
     return kOk;
 }
 
 void Rar2HuffmanEncoder::SetLengths(const uint8_t* lengths, uint32_t count) {
     count_ = count < kMaxSymbols ? count : kMaxSymbols;
     std::copy(lengths, lengths + count_, lengths_);
+    // Symbols at or beyond count_ have no code, whatever an earlier call gave them. Only the tail
+    // is cleared, and only after the copy, so lengths may be this encoder's own Lengths().
+    std::fill(lengths_ + count_, lengths_ + kMaxSymbols, uint8_t(0));
     AssignCodes();
 }
 
